The click helpers in the Escape system tests can aim at places no user could click. An element that takes up no room, or whose centre lies outside the page, still gets a point, so the click lands on something else and the test fails later with a misleading message. An unreadable window position goes unnoticed too. Such elements should count as having nowhere to click, and a failed click should say where the element stood. A malformed window position should fail the setup. The upload dialog test should stop when opening the view or one of its menu steps fails.

These tests depend on real pointer clicks, so they are only as good as the point each click is aimed at. `centre` computes that point in the page from `getBoundingClientRect()` and returns the rounded middle of the rectangle. It returns null when the element is missing or when something around it is still transformed. It never asks whether the rectangle is one that a user could point at.

That matters because `getBoundingClientRect()` answers for any element, including one that is not laid out. A hidden element gives a rectangle of zeros, and the present expression turns that into `[0, 0]`. This looks like a perfectly good position, and it does not move between two reads, so nothing marks it as wrong. `click` then gets a point and passes it to `click_at`, and the press goes to the top left corner of the window instead of the element.

An element outside the page behaves in a similar way. A rectangle with left -300, top 20, width 100 and height 40 gives `[-250, 40]` today, which is a point to the left of the window. The click either goes to whatever lies there or to nothing. In both cases the test goes on until some later wait runs out, and the message then describes a menu or dialog that never opened rather than a click that missed.

The right place for the rule is `centre` itself, because that is where the rectangle is already read. If the width or height is zero, or the rounded point is not within `innerWidth` and `innerHeight`, it returns null, just as it does for a missing element. Null already means "not yet" there, so an element that is hidden for a moment while a view changes should simply be waited for, and one that stays hidden ends as nothing to click. With the new lines the rectangle of zeros and the one at left -300 both give no point, while left 10, top 20, width 100 and height 40 still gives x 60 and y 40.

The bounds need some care. A pixel at x equal to `innerWidth` is already one past the page, so the upper comparison has to be `>=`, whereas 0 is a valid coordinate and the lower comparison stays `<`. I compare the rounded values because they are the ones handed to the pointer. An element that is partly outside the page remains clickable as long as its centre is inside, which is all that a click at the centre needs.

I consider a stricter rule, asking `document.elementFromPoint` whether the element itself is on top at its centre. I decide against it. A click may rightly be aimed at a piece of text that lets the pointer through to the view behind it, and the tests would then refuse a click that works. Size and position are facts that hold for any element a pointer can hit, so they cannot reject a click that succeeds today.

Once more cases count as nothing to click, the message in `click` becomes too thin, since it names only the page expression. A reader could not tell a missing element from a hidden one or from one that has slid out of the page. I add a small reader, `whereabouts`, that says either that the element is missing or where it stands, how large it is and how large the page is. It is evaluated only when the assertion fails, so a passing run pays nothing for it.

The window's own position has the same kind of hole. `SetUp` reads `origin.x`, a separator and `origin.y` from the text after `Position: ` but never looks at whether the reading succeeded. If the text held only `10` there, `origin` would be 10 and 0, and every later click would be offset by the wrong amount without a word. Requiring the whole read to succeed, with a comma as the separator, makes the setup stop with the geometry text in its message. The normal form, two numbers joined by a comma, is read exactly as before.

The upload dialog test also calls `show_view`, `click` and `click_at` bare in several places. Those helpers use fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body carries on after a failed click. It could then wait for an entry of a menu that never opened and add a further failure that distracts from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The macro is already used for `press_escape` a few lines further on, so this follows the file's own habit. It adds no noticeable delay between choosing the entry and clicking the title field, which is the timing that the rounds vary.

The new rule deserves a test of its own, because the Escape cases never reach it while everything is well. The difficulty is that the page should only be read through the driver, so I do not want to insert hidden elements into it. `centre` takes an expression, however, and needs only `parentElement` and `getBoundingClientRect` from its result. A plain object with a `DOMRect` is therefore enough to describe any rectangle, and a button that is created but never attached stands for a real element without a layout.

The test should first pin that an ordinary rectangle gives its centre, 60 and 40 in the example above. Without that, a driver that answered nothing at all would satisfy every negative case. It should then cover no size, no height alone, and a position beyond each of the four sides of the page. Using `innerWidth` and `innerHeight` inside the rectangles keeps the test independent of the window's actual size.

The comments above `settled_centre` and `centre` list when no point is given, so both have to include the new cases. Nothing in the fixtures or the program itself has to change, and the Escape expectations stay as they are. The cost is one more start of the program for the additional test, which I accept because the rule runs inside the real web view and is best checked there.

@@ -97,7 +97,9 @@
         ASSERT_NE(at, std::string::npos) << geometry;
         std::istringstream position(geometry.substr(at + 10));
         char comma = 0;
-        position >> origin.x >> comma >> origin.y;
+        // A half-read position would put every click of the test beside its target.
+        bool placed = (position >> origin.x >> comma >> origin.y) && comma == ',';
+        ASSERT_TRUE(placed) << "no window position in: " << geometry;
     }
 
     bool holds(const std::string& condition) {
@@ -110,7 +112,7 @@
     }
 
     // The centre of an element in window coordinates, once it stands still (the pages scale and
-    // slide in what they open), or none when it is not there.
+    // slide in what they open), or none when it is not there or has no place to click.
     std::optional<Point> settled_centre(const std::string& element) {
         std::optional<Point> last;
         std::optional<Point> found;
@@ -124,7 +126,9 @@
         return found;
     }
     // None while the element is missing or anything around it is still transformed: a loaded
-    // machine may draw no frame between two reads of a moving element.
+    // machine may draw no frame between two reads of a moving element. None too while it takes
+    // up no room (a hidden element's rectangle is all zeros) or its centre lies outside the
+    // page: a click there would land on something else.
     std::optional<Point> centre(const std::string& element) {
         auto value = driver->execute(
             "const e = " + element +
@@ -133,7 +137,11 @@
             "   const t = getComputedStyle(n).transform;"
             "   if (t !== 'none' && t !== 'matrix(1, 0, 0, 1, 0, 0)') return null; }"
             " const r = e.getBoundingClientRect();"
-            " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
+            " if (!r.width || !r.height) return null;"
+            " const x = Math.round(r.left + r.width / 2);"
+            " const y = Math.round(r.top + r.height / 2);"
+            " if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) return null;"
+            " return [x, y];");
         if (!value || !value->is_array()) return std::nullopt;
         return Point{(*value)[0].get<int>(), (*value)[1].get<int>()};
     }
@@ -143,9 +151,20 @@
                                     std::to_string(origin.y + at.y), "click", button_number});
         ASSERT_EQ(clicked.exit_code, 0) << clicked.output;
     }
+    // Where an element that could not be clicked stands, for the failure messages.
+    std::string whereabouts(const std::string& element) {
+        auto value = driver->execute(
+            "const e = " + element +
+            "; if (!e) return 'missing from the page';"
+            " const r = e.getBoundingClientRect();"
+            " return 'at ' + [r.left, r.top].map(Math.round).join(',') + ', size ' +"
+            " [r.width, r.height].map(Math.round).join('x') + ', in a page of ' +"
+            " innerWidth + 'x' + innerHeight;");
+        return value ? value->dump() : "no answer";
+    }
     void click(const std::string& element, const char* button_number = "1") {
         auto at = settled_centre(element);
-        ASSERT_TRUE(at) << "nothing to click: " << element;
+        ASSERT_TRUE(at) << "nothing to click: " << element << ": " << whereabouts(element);
         click_at(*at, button_number);
     }
     void show_view(const std::string& rail_label, const std::string& marker) {
@@ -183,17 +202,17 @@
 // dialog, every time, and leaves nothing else open. The card is right-clicked where the menu's
 // first entry lies over the title field, the place a fading menu would take the click.
 TEST_F(EscapeSystem, EscapeClosesTheUploadDialogClickedIntoRightAfterItsMenu) {
-    show_view("Local files", kLocalCard);
+    ASSERT_NO_FATAL_FAILURE(show_view("Local files", kLocalCard));
     ASSERT_TRUE(wait_page("document.querySelectorAll('[data-testid=local-card]').length === 3"));
 
     // Where the menu puts its first entry, and where the dialog's title field stands.
     auto card = settled_centre(kLocalCard);
-    ASSERT_TRUE(card);
-    click_at(*card, "3");
+    ASSERT_TRUE(card) << "no card to click: " << whereabouts(kLocalCard);
+    ASSERT_NO_FATAL_FAILURE(click_at(*card, "3"));
     auto first_entry = settled_centre(menu_entry("Edit"));
     ASSERT_TRUE(first_entry) << layers_open();
     Point offset{first_entry->x - card->x, first_entry->y - card->y};
-    click(menu_entry("Upload with details..."));
+    ASSERT_NO_FATAL_FAILURE(click(menu_entry("Upload with details...")));
     const std::string title = dialog_named("Upload to Zorvo") + "?.querySelector('input')";
     auto title_at = settled_centre(title);
     ASSERT_TRUE(title_at) << layers_open();
@@ -207,13 +226,13 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(wait_page("!" + kAnyMenu)) << layers_open();
-        click_at(menu_at, "3");
+        ASSERT_NO_FATAL_FAILURE(click_at(menu_at, "3"));
         auto upload_entry = settled_centre(menu_entry("Upload with details..."));
         ASSERT_TRUE(upload_entry) << layers_open();
-        click_at(*upload_entry);
+        ASSERT_NO_FATAL_FAILURE(click_at(*upload_entry));
         // The user's hand reaches the field a little sooner or later.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 160));
-        click_at(*title_at);
+        ASSERT_NO_FATAL_FAILURE(click_at(*title_at));
         // Then, with the menu gone and the dialog standing still, into the field again until it
         // has the caret, as a user who makes sure of it before pressing Escape.
         ASSERT_TRUE(wait_page("!" + kAnyMenu)) << layers_open();
@@ -326,6 +345,27 @@
     }
 }
 
+// The clicks of these tests go only where a user could point: an element that takes up no room,
+// or whose centre lies beyond a side of the page, has no place to click. The rectangles are
+// given by plain objects, so the page itself stays as it is.
+TEST_F(EscapeSystem, AnElementWithoutRoomOrOutsideThePageHasNoPlaceToClick) {
+    auto box = [](const std::string& rect) {
+        return "({parentElement: null, getBoundingClientRect: () => new DOMRect(" + rect + ")})";
+    };
+    auto inside = centre(box("10, 20, 100, 40"));
+    ASSERT_TRUE(inside) << whereabouts(box("10, 20, 100, 40"));
+    EXPECT_EQ(inside->x, 60);
+    EXPECT_EQ(inside->y, 40);
+
+    for (const char* rect : {"10, 20, 0, 0", "10, 20, 100, 0", "-300, 20, 100, 40",
+                             "10, -300, 100, 40", "innerWidth, 20, 100, 40",
+                             "10, innerHeight, 100, 40"}) {
+        EXPECT_FALSE(centre(box(rect))) << rect;
+    }
+    // A real element that was never laid out.
+    EXPECT_FALSE(centre("document.createElement('button')"));
+}
+
 // In the picture editor, with a text added and its colour picker open, Escape closes the picker
 // alone; the next Escape asks before the text is dropped, and a third keeps the editor open.
 TEST_F(EscapeSystem, EscapeInThePictureEditorClosesThePickerThenAsksBeforeDroppingTheText) {
